The parsing tests check where each subtitle sentence starts but ignore where it ends. An SRT or VTT end time could be read wrongly, or an end hint could appear on a sentence of plain text, and the tests would still pass. The timed samples are also all early ones: no SRT or VTT time reaches an hour, and no LRC time reaches a minute. Please have the tests check the SRT and VTT end times, confirm that plain text carries no time hints, and cover later times in all three subtitle formats, because these hints say where a sentence lies in the audio.

The `sentences` test collects what `parseText` returns and compares it with the columns of the row. For times, the loop looks only at `s.hintStart`: when it holds a value, that value goes into `gotHints`, and the finished list is compared with the `hints` column. The column's own comment says "start units, in order", so the omission is consistent, but it leaves half of the result unchecked.

`TextSentence` has two optional hints, `hintStart` and `hintEnd`, and its header describes them as hints of where the sentence lies in the audio. A range with a correct start and a wrong end is still a wrong range. The loop never reads `hintEnd`, so no row that goes through it can notice an end that is missing, copied from the start or taken from the wrong cue.

The bilingual SRT row shows this clearly. Its second cue runs from 00:01:02,250 to 00:01:04,000, and the present list is 150, 6225. If the parser stored 6225 as the end of that cue as well, `gotHints` would still be 150, 6225 and the row would pass. With ends included, the expected list is 150, 300, 6225, 6400, while that faulty parser would give 6225 in the last position, so the comparison fails there.

The VTT row has the same weakness, and there the end time is the more interesting half. Its cue line is `00:02.000 --> 00:03.500 align:start`, so the settings directly follow the end time. The row claims that the settings leave no trace, yet it only expects 200, which comes from the start. Expecting 200, 350 makes the row confirm that the end is read correctly with a setting behind it.

Text without times has a quieter problem. Such rows expect an empty `hints` list, and the loop adds nothing unless `hintStart` is set. A sentence that wrongly carried only a `hintEnd` would therefore leave the list empty and pass. I want the absence of both hints to be checked on each sentence of these rows, rather than inferred from a list that ignores one of them.

The second gap is in the sample times themselves. In the SRT row the hour field is 00 in all four times, and the VTT cue has no hour field at all. The LRC row uses 00:05.20 and 00:01.00, so its minute field is always zero. A parser that dropped the hours in SRT or VTT, or the minutes in LRC, would give the right answer for these samples and wrong ones for a longer recording.

For the ends, I keep the single `hints` column and let each timed sentence contribute its start followed by its end. A separate column for ends is the obvious alternative, but QTest needs a value for every column in every row, so each row without times would gain another empty list that says nothing new. With the pairs in one list, an empty list can keep its meaning and becomes stricter, because the loop now looks at both hints.

A flat list alone could blur which hint is missing, so the loop also checks presence sentence by sentence. Two small helpers, `givesStartTimes` and `givesEndTimes`, state which formats carry which times. The loop requires `hintStart.has_value()` to match the first and, outside LRC, `hintEnd.has_value()` to match the second. These checks also run before the optionals are dereferenced, so a missing hint becomes an ordinary test failure instead of an invalid access.

LRC needs separate treatment because its lines name only a start. A parser might reasonably leave the end unset, or take it from the start of the next line, and the header does not say which applies. I do not want the test to settle that question by accident, so the loop skips the end for LRC and the LRC rows keep listing starts only. If a rule for those ends is written down one day, the `continue` is the place to tighten.

The order of the checks matters for readable failures. If the hint checks ran in the same loop that collects the texts, a wrongly split sentence could be reported as a missing hint before the English lists were ever compared. I therefore compare `gotEnglish` and `gotChinese` first and examine the hints in a second loop. The presence checks use `QVERIFY2` with the English sentence as the message, so a failure names the sentence concerned.

For SRT I add a row whose first cue runs from 00:59:58,500 to 01:00:01,250. These are 3598.5 and 3601.25 seconds, which give 359850 and 360125 in hundredths. The second cue runs from 01:02:03,400 to 01:02:05,600, giving 372340 and 372560. A parser that ignored the hour would produce 12340 for that second start, and the new row would catch it, whereas the present samples cannot.

For VTT I want both time forms in one file, since the hour field is optional there. The first cue, 00:59.500 to 01:00.250, has no hour field and crosses a minute, so it gives 5950 and 6025. The second uses the same hour-long times as the SRT row and must give the same 372340 and 372560. Reading 01:00.250 as if its first field were hours would also fail here.

For LRC the new row steps from 00:59.90 to 01:02.50 and then to 12:34.56. These give 5990, 6250 and 75456, so minutes with one and with two significant digits both count. I choose fractions that are whole hundredths throughout all the new rows, because a time with a finer millisecond part would raise a question of rounding that these tests have no reason to decide.

The comments have to follow the checks. The description above `sentences_data` speaks of start hints only, the column comment says the same, and the remark in the loop explains the empty list through timed sentences alone. Each of them would be incomplete or false once ends are compared. The existing rows keep their texts, formats and expected sentences, and the start values they already pin remain in their lists, so nothing that is checked today is lost.

@@ -18,6 +18,23 @@
 // declared as metatypes.
 Q_DECLARE_METATYPE(TextEncoding)
 Q_DECLARE_METATYPE(TextFormat)
+
+namespace {
+
+// The subtitle formats, in which every sentence has a start time. Lines and paragraphs have no
+// times at all.
+bool givesStartTimes(TextFormat format)
+{
+    return format == TextFormat::Srt || format == TextFormat::Vtt || format == TextFormat::Lrc;
+}
+
+// The formats whose cues also name the time they end. An LRC line names only its start.
+bool givesEndTimes(TextFormat format)
+{
+    return format == TextFormat::Srt || format == TextFormat::Vtt;
+}
+
+} // namespace
 
 class TestImportText : public QObject {
     Q_OBJECT
@@ -58,16 +75,17 @@
         QCOMPARE(decoded.text, QStringLiteral("Hello.\t你好。\n"));
     }
 
-    // Each row gives a text, the format parseText should find, and the English, Chinese and start
+    // Each row gives a text, the format parseText should find, and the English, Chinese and time
     // hints of its sentences in order. An untranslated sentence has an empty string in the Chinese
-    // list.
+    // list. An SRT or VTT sentence has two hints, its start and then its end; an LRC sentence has
+    // its start only, and a sentence of plain text has none.
     void sentences_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<TextFormat>("format");
         QTest::addColumn<QStringList>("english");
         QTest::addColumn<QStringList>("chinese");
-        QTest::addColumn<QList<qint64>>("hints"); // start units, in order
+        QTest::addColumn<QList<qint64>>("hints"); // start and end units, sentence by sentence
 
         // Windows line ends with a blank line between the sentences. The blank line yields no
         // sentence, and the line with no tab gets an empty translation.
@@ -102,22 +120,44 @@
             << QStringList{"", "", "", "", "", "九。"} << QList<qint64>{};
         // The two text lines of one cue join with a space, and the Chinese line of the second cue
         // becomes its translation. Hints are hundredths of a second: 00:00:01,500 is 1.5 s, giving
-        // 150, and 00:01:02,250 is 62.25 s, giving 6225.
+        // 150, and 00:01:02,250 is 62.25 s, giving 6225. The ends, 3 s and 64 s, give 300 and
+        // 6400.
         QTest::addRow("SRT, two lines, bilingual")
             << "1\n00:00:01,500 --> 00:00:03,000\nWhere is\nthe station?\n\n2\n00:01:02,250 --> 00:01:04,000\n"
                "Over there.\n就在那边。\n"
             << TextFormat::Srt << QStringList{"Where is the station?", "Over there."} << QStringList{"", "就在那边。"}
-            << QList<qint64>{150, 6225};
+            << QList<qint64>{150, 300, 6225, 6400};
+        // The first cue crosses the hour, from 3598.5 s to 3601.25 s. In the second, the hour,
+        // minute and second fields all differ from zero and from each other.
+        QTest::addRow("SRT past the first hour")
+            << "1\n00:59:58,500 --> 01:00:01,250\nAn hour has gone.\n\n2\n01:02:03,400 --> 01:02:05,600\n"
+               "We go on.\n"
+            << TextFormat::Srt << QStringList{"An hour has gone.", "We go on."} << QStringList{"", ""}
+            << QList<qint64>{359850, 360125, 372340, 372560};
         // The header, the NOTE block, the cue identifier, the settings after the times and the <b>
-        // tags all leave no trace. 00:02.000, with no hour field, gives 200.
+        // tags all leave no trace. 00:02.000, with no hour field, gives 200, and the end before the
+        // settings, 00:03.500, gives 350.
         QTest::addRow("VTT with settings and a note")
             << "WEBVTT\n\nNOTE written by hand\n\ncue-1\n00:02.000 --> 00:03.500 align:start\n<b>Hi</b> there.\n"
-            << TextFormat::Vtt << QStringList{"Hi there."} << QStringList{""} << QList<qint64>{200};
+            << TextFormat::Vtt << QStringList{"Hi there."} << QStringList{""} << QList<qint64>{200, 350};
+        // The hour field is optional in VTT, so one file holds both forms. Without it the first
+        // field is minutes: 01:00.250 is 60.25 s, giving 6025.
+        QTest::addRow("VTT with and without hours")
+            << "WEBVTT\n\ncue-1\n00:59.500 --> 01:00.250\nNearly there.\n\n"
+               "cue-2\n01:02:03.400 --> 01:02:05.600\nHere we are.\n"
+            << TextFormat::Vtt << QStringList{"Nearly there.", "Here we are."} << QStringList{"", ""}
+            << QList<qint64>{5950, 6025, 372340, 372560};
         // The metadata tag yields no sentence, and sentences come out sorted by time rather than
         // by line: 00:01.00 (100) comes before 00:05.20 (520).
         QTest::addRow("LRC with tags") << "[ar:Someone]\n[00:05.20]Second line.\n[00:01.00]First line.\n"
                                        << TextFormat::Lrc << QStringList{"First line.", "Second line."}
                                        << QStringList{"", ""} << QList<qint64>{100, 520};
+        // Minutes count as well: 01:02.50 is 62.5 s, giving 6250, and 12:34.56 is 754.56 s, giving
+        // 75456.
+        QTest::addRow("LRC past the first minute")
+            << "[00:59.90]Almost a minute.\n[01:02.50]Just over one.\n[12:34.56]Much later.\n"
+            << TextFormat::Lrc << QStringList{"Almost a minute.", "Just over one.", "Much later."}
+            << QStringList{"", "", ""} << QList<qint64>{5990, 6250, 75456};
     }
 
     void sentences()
@@ -134,16 +174,31 @@
         QCOMPARE(parsed.format, format);
         QStringList gotEnglish;
         QStringList gotChinese;
-        QList<qint64> gotHints;
         for (const TextSentence &s : parsed.sentences) {
             gotEnglish << s.english;
             gotChinese << s.chinese;
-            // Only timed sentences add a hint, so the plain-text rows expect an empty list.
-            if (s.hintStart)
-                gotHints << *s.hintStart;
         }
         QCOMPARE(gotEnglish, english);
         QCOMPARE(gotChinese, chinese);
+
+        // The hints come after the texts, so a wrongly split sentence is reported as such and not
+        // as a missing time. Each sentence must have the hints its format gives and no others,
+        // which for plain text means neither a start nor an end.
+        const bool startExpected = givesStartTimes(format);
+        const bool endExpected = givesEndTimes(format);
+        QList<qint64> gotHints;
+        for (const TextSentence &s : parsed.sentences) {
+            QVERIFY2(s.hintStart.has_value() == startExpected, qPrintable(s.english));
+            if (startExpected)
+                gotHints << *s.hintStart;
+            // The file names no end for an LRC line, so whether the parser supplies one is left
+            // open here.
+            if (format == TextFormat::Lrc)
+                continue;
+            QVERIFY2(s.hintEnd.has_value() == endExpected, qPrintable(s.english));
+            if (endExpected)
+                gotHints << *s.hintEnd;
+        }
         QCOMPARE(gotHints, hints);
     }
 
